A profile's extra environment variables all come from one _ENV text that is split at semicolons, so a variable whose value itself contains a semicolon cannot be configured. The value is cut at the first semicolon, and the rest is dropped or becomes a variable of its own. Search paths and option lists often need that character. Let a profile also take single variables from the numbered settings PROCESS_<n>_ENV_1, PROCESS_<n>_ENV_2 and so on, each holding one KEY=value with semicolons kept. A numbered setting should win over the same variable in _ENV. Existing _ENV texts must read as they do now.

BuildProfile reads one setting, the profile's _ENV key, and hands its text to ParseEnvironmentVariables. That function cuts the text into parts at each semicolon, and then looks for the first equals sign within a part. By the time a value is trimmed and passed to EnvSyntax::StripQuotes, the cut has already happened, so quotes cannot protect a semicolon.

Take PROCESS_1_ENV set to MODE=fast;OPTS="a;b". The parts are MODE=fast, then OPTS="a, then b". The second part gives OPTS a value of a double quote followed by the letter a, because StripQuotes only removes a pair that encloses the whole value. The third part has no equals sign and is skipped. With OPTS=a;b=c the result is more misleading: OPTS becomes a, and a separate variable b with the value c appears. Neither case produces any message in this loop, so the managed program probably just starts with a wrong setting.

The most direct remedy would be to make the split respect quotes. I decide against it because it changes how texts that are accepted today are read. For example, A=";B=" currently gives two variables, each holding a lone double quote, and a quote-aware split would turn it into one variable A. An escape character for the semicolon has the same drawback for values that already contain that character. Separate settings avoid the question, since a text that holds only one variable needs no separator at all.

Numbered settings also fit the program, because the profiles themselves are numbered in the same way. A new helper, ReadEnvironment, takes the full _ENV key, parses that text as before, and then reads the same key with _1, _2 and so on appended. It stops at the first number that is absent or empty, using the existing HasContent. I set no upper limit on the count: the scan ends by itself at the first gap, and a limit would silently ignore the entries beyond it.

The rule for a single KEY=value must be the same in both forms, so I move it out of the loop in ParseEnvironmentVariables into AddEnvironmentEntry. It finds the first equals sign, ignores a text without one or starting with one, trims both sides and strips one enclosing pair of quotes. The separate check for an empty part becomes unnecessary, because an empty text has no equals sign either. ParseEnvironmentVariables keeps its signature and its absent result for an empty map, so direct callers get what they get now.

With PROCESS_1_ENV set to MODE=fast and PROCESS_1_ENV_1 set to OPTS=a;b, today's code yields only MODE, because nothing looks at the numbered key. The new code yields MODE as fast and OPTS as a;b. If PROCESS_1_ENV_1 is MODE=slow;safe instead, the numbered entry is applied after the list, so MODE becomes slow;safe. EnvironmentMap replaces an existing key in place, so MODE also keeps its position in the order.

A few edge cases need a decision. A profile may have numbered entries and no _ENV text, so ReadEnvironment starts from an empty map in that case. A numbered entry that is not empty but has no equals sign is skipped without ending the scan, just as a malformed part of the list does not stop the parts after it. If neither form yields a variable, EnvironmentVariables stays absent instead of holding an empty map. The comment at the top describes only the _ENV text, so it has to mention the numbered settings too.

Tests should load a profile with a semicolon in a numbered entry and compare the whole map. They should also cover an override of a variable from _ENV, numbered entries without _ENV, a malformed first entry followed by a good second one, and a gap where _1 and _3 are set and only _1 is read. The existing cases for ParseEnvironmentVariables should pass unchanged, and a case with a quoted semicolon would pin down that the list form still splits there.

@@ -1,8 +1,9 @@
 /*
  * Reads numbered settings into a table of profiles. LoadProcessProfiles walks the numbers upwards,
  * tests each for a usable name and source, and has BuildProfile read the remaining keys of the
- * same prefix; the _ENV text goes through ParseEnvironmentVariables. Each profile is filled before
- * it enters the table.
+ * same prefix; the _ENV text goes through ParseEnvironmentVariables, and the numbered settings
+ * _ENV_1, _ENV_2, ... add one variable each, whose value may contain semicolons. Each profile is
+ * filled before it enters the table.
  */
 #include "config/profile_loader.h"
 
@@ -22,6 +23,34 @@
   return value && !value->empty();
 }
 
+// Sets the variable of one "KEY=value" text in `map`. A text without "=" or starting with it sets
+// nothing.
+void AddEnvironmentEntry(std::string_view entry, EnvironmentMap* map) {
+  size_t eq = entry.find('=');
+  if (eq == std::string_view::npos || eq == 0) return;
+  std::string_view key = text::Trim(entry.substr(0, eq));
+  std::string_view value =
+      EnvSyntax::StripQuotes(text::Trim(entry.substr(eq + 1)));
+  map->Set(std::string(key), std::string(value));
+}
+
+// The variables listed in the setting `key`, then those of `key`_1, `key`_2 and so on up to the
+// first number that is absent or empty. A numbered setting holds one variable and is not split at
+// semicolons; it replaces a variable of the same name set before it.
+std::optional<EnvironmentMap> ReadEnvironment(const std::string& key) {
+  EnvironmentMap map;
+  if (std::optional<std::string> list = Get(key)) {
+    map = ParseEnvironmentVariables(*list).value_or(EnvironmentMap());
+  }
+  for (int n = 1;; ++n) {
+    std::optional<std::string> entry = Get(key + "_" + std::to_string(n));
+    if (!HasContent(entry)) break;
+    AddEnvironmentEntry(*entry, &map);
+  }
+  if (map.empty()) return std::nullopt;
+  return map;
+}
+
 std::shared_ptr<ProcessProfile> BuildProfile(const std::string& prefix,
                                              std::string name) {
   auto key = [&](const char* suffix) { return prefix + suffix; };
@@ -31,9 +60,7 @@
   p->Arguments.Set(Get(key("_ARGS")));
   p->WorkingDirectory.Set(Get(key("_WORKDIR")));
   p->KillPattern.Set(Get(key("_KILL_PATTERN")));
-  std::optional<std::string> env = Get(key("_ENV"));
-  p->EnvironmentVariables.Set(ParseEnvironmentVariables(
-      env ? std::optional<std::string_view>(*env) : std::nullopt));
+  p->EnvironmentVariables.Set(ReadEnvironment(key("_ENV")));
   p->ZipUrl.Set(Get(key("_ZIP_URL")));
   p->ZipExtractPath.Set(Get(key("_ZIP_EXTRACT_PATH")));
   p->ExecutableRelativePath.Set(Get(key("_EXEC_RELATIVE_PATH")));
@@ -89,14 +116,8 @@
     std::string_view part = rest.substr(0, semi);
     rest = semi == std::string_view::npos ? std::string_view()
                                           : rest.substr(semi + 1);
-    size_t eq = part.find('=');
-    // "A=1;;B=2" gives A and B; the empty part, like one without "=" or starting with it, is
-    // skipped.
-    if (part.empty() || eq == std::string_view::npos || eq == 0) continue;
-    std::string_view key = text::Trim(part.substr(0, eq));
-    std::string_view value =
-        EnvSyntax::StripQuotes(text::Trim(part.substr(eq + 1)));
-    map.Set(std::string(key), std::string(value));
+    // "A=1;;B=2" gives A and B; the empty part has no "=" and so sets nothing.
+    AddEnvironmentEntry(part, &map);
   }
   if (map.empty()) return std::nullopt;
   return map;
